The cases for restoring a kept window frame only use screens whose origin is at or right of (0, 0). A monitor left of or above the primary one has negative coordinates, and a restore that mishandles them would go unnoticed. Please cover frames kept on such a screen, across its border, past its corner and after it is gone, plus stored frames with negative offsets from the primary screen.

The table for keptFrameOnScreens is built on two screens: left, with its origin at (0, 0), and right, with its origin at (1440, 0). Neither has a negative coordinate. On a real desktop, a monitor placed left of or above the primary one has a negative origin, so every frame kept there has a negative x, a negative y or both. An implementation that clamped a position to zero as well as to the screen's own edge would give correct answers for both of these screens, and the table would not reveal it.

I add a third screen, upperLeft, at (-1920, -180) with a size of 1920 by 1080. It ends at x 0, where left begins, and its bottom edge is at y 900. A frame at (-1800, -100) of 1280 by 832 lies wholly inside it and must come back unchanged, whereas a clamp to zero would move it to (0, 0). The same frame with only left connected overlaps nothing, so the answer must be std::nullopt.

Two more cases pin down how a frame is moved. A frame at (-1000, -50) of 1280 by 832 reaches x 280, so 1000 of its columns are on upperLeft and 280 on left. The first screen wins, x becomes 0 - 1280 = -1280, and y stays at -50 because the frame already fits vertically. A frame at (-1980, -200) of 1000 by 700 sticks out past the top left corner and must move to (-1920, -180), which is the corner itself rather than the origin.

The pure function is only half of the path, because the position is stored as decimal text and has to be read back. A parser that rejected a minus sign would probably discard the frame and open the window as on a first run. I therefore add a test that stores a frame slightly outside the primary screen's free area and lets configureInitialDesktopFrameIfNeeded restore it. It uses the offsets (-40, -30), (-40, 20) and (30, -30), so that each coordinate is also negative on its own. With a free area at (0, 0), the first offset stores "-40" and "-30". The expected geometry comes from keptFrameOnScreens, since a narrow test screen may also change the width. If the free area starts elsewhere, the texts may not be negative, but the expectation still holds.

I write the texts into the store directly instead of showing a window at a negative position and hiding it. A window system may adjust the position of a shown window, which would make the stored value depend on the platform plugin. I also considered a fake second screen for the stateful test, but QGuiApplication supplies the screens, so the table is the better place for other layouts. Only tests change here, and I expect the present program to satisfy them, because holding a frame inside a screen does not depend on the sign of its origin.

@@ -73,6 +73,8 @@
 {
     const QRect left(0, 0, 1440, 900);
     const QRect right(1440, 0, 1920, 1080);
+    // Left of the primary screen and reaching above it: x runs from -1920 to 0, y from -180 to 900.
+    const QRect upperLeft(-1920, -180, 1920, 1080);
     struct Case {
         const char* name;
         QRect kept;
@@ -98,6 +100,20 @@
          QRect(50, 50, 1000, 700),
          {QRect(0, 0, 800, 600)},
          QRect(0, 0, 980, 640)},
+        {"on a screen with a negative origin",
+         QRect(-1800, -100, 1280, 832),
+         {left, upperLeft},
+         QRect(-1800, -100, 1280, 832)},
+        // 1000 pixels of the width lie left of x 0 and 280 right of it, so x becomes 0 - 1280.
+        {"across x 0, on the screen left of it",
+         QRect(-1000, -50, 1280, 832),
+         {left, upperLeft},
+         QRect(-1280, -50, 1280, 832)},
+        {"past a negative corner: moved to it",
+         QRect(-1980, -200, 1000, 700),
+         {upperLeft},
+         QRect(-1920, -180, 1000, 700)},
+        {"its screen left of x 0 is gone: none", QRect(-1800, -100, 1280, 832), {left}, std::nullopt},
         {"no screens", QRect(100, 60, 1100, 700), {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -146,6 +162,24 @@
         window.setGeometry(5, 5, 1000, 700);
         window.configureInitialDesktopFrameIfNeeded();
         EXPECT_EQ(window.geometry(), firstRun);
+    }
+}
+
+TEST(MainWindowTest, AStoredFrameWithNegativeCoordinatesIsReadBack)
+{
+    const QString key = QString::fromUtf16(MainWindow::kKeptFrameKey);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // With the free area at the origin, these store a negative x and y, x alone and y alone.
+    for (const QPoint& offset : {QPoint(-40, -30), QPoint(-40, 20), QPoint(30, -30)}) {
+        const QRect frame(available.topLeft() + offset, QSize(1000, 700));
+        const QStringList stored{QString::number(frame.x()), QString::number(frame.y()), u"1000"_qs, u"700"_qs};
+        SCOPED_TRACE(stored.join(u',').toStdString());
+        test::MemoryPreferenceStore preferences;
+        ASSERT_TRUE(preferences.set(key, stored).ok());
+        MainWindow window(preferences);
+        window.setGeometry(5, 5, 1000, 700);
+        window.configureInitialDesktopFrameIfNeeded();
+        EXPECT_EQ(window.geometry(), MainWindow::keptFrameOnScreens(frame, {available}));
     }
 }
 
